Column scoring in the profile aligner does more work and holds more memory than profile 2 needs. When the columns of a sparse profile 2 hold at most two or three non-zero cells, each is still stored and multiplied as if it had four. With a column-score kernel in use, the sparse cells are also stored twice, in two layouts. The single-column case bypasses the kept cells and sums every cell. Scoring should cost what the columns actually hold, in each of these places, and sparse cells should be stored once. Scores and paths must stay exactly the same.

The constructor counts the non-zero cells of each column of profile 2 and picks a ScoreKind from two numbers, the largest count and the number of columns above sparse_cells. When the largest count is at most 1 the kind is single_cell with a stride_ of 1. When the crowded columns are at most an eighth of the profile, the kind is sparse and stride_ is always sparse_cells. Nothing between 1 and sparse_cells is possible, although the counting loop already sees what each column needs.

The fixed width shows up in row_scores. The scalar sparse loop forms four products for every column that is not crowded, c[0] to c[3] with v[0] to v[3], and the sparse kernel pass always sets pass.slots to sparse_cells. For a profile 2 made from two sequences most columns hold one or two non-zero cells, so at least half of those products are a[0] times 0.

Storage has a second problem. fill_slots builds slot_cell_ and slot_value_ with a column's slots side by side. If column_scores_ is set and the kind is sparse, the constructor then copies the same data into by_slot_cell_ and by_slot_value_, slot by slot. After that the sparse kernel pass reads only the by_slot tables, and the scalar sparse loop reads only the slot tables. One of the two is therefore dead weight for the life of the object, and the sub-alignment copies made for other threads probably carry it along too.

The third place is align_one_column. It calls prfscore for every column, which sums over all score cells, while row_scores produces the same numbers for a whole row from the kept cells or the kernel. This loop is a small share of the total work, but it is the one spot among these that ignores the chosen form, and one call into row_scores puts it in line.

The width I want is the largest count among the columns that are not crowded, with a minimum of 1. The counting loop can track it as widest, and it can push each crowded record into crowded_ at the same time. The old test for a largest count of at most 1 is the same as widest being 1 with crowded_ empty, so single_cell is chosen for exactly the same profiles. The sparse test keeps its factor of 8 and its meaning, so the choice between sparse and dense does not move either.

I considered also lowering the crowded threshold, so that a profile with mostly two cells and a few threes would use a width of 2 and sum the threes densely. That is a tuning question about which mix is faster, and the code gives no grounds for an answer. Keeping sparse_cells as the limit leaves every column on the same side of it. It also means the check in fill_slots, which skips a column whose count exceeds stride_, still skips exactly the crowded ones.

For the storage I prefer to let fill_slots write the layout that will be read, instead of building one table and transposing it. That requires column_scores_ to be known before fill_slots runs, so the kernel lookup moves ahead of it. lanes_hold_values has to stay after fill_slots, because fill_slots may turn single_cell into one_sequence and the bound on the column score depends on that. Whether the row kernels are used therefore comes out as it does today.

The single-cell forms keep using slot_cell_ and slot_value_ even with the kernel, since with a stride of 1 the two layouts are identical. Among the forms that keep cells, only the sparse kernel case leaves the slot tables empty, and a comment at fill_slots has to say so.

On the scalar side, a loop over a runtime width would replace four unrolled products with a short inner loop of unknown length. A template on the width, selected once per row by a switch, keeps the length constant for the compiler. With a width of 1 it also does exactly what the separate single_cell loop does, so that loop can go. The switch covers widths 1 to 4, so I tie it to sparse_cells with a static_assert next to the existing one.

Take a profile 2 of 100 columns with at most two non-zero cells each, and a kernel in use. Today n is 102 and stride_ is 4, so slot_cell_ and slot_value_ hold 408 ints each and the by_slot tables hold the same again, 1632 ints in all. With the new lines stride_ is 2 and only two by_slot vectors of 102 ints are filled for cells and two for values, 408 ints in all. If one column has value 6 at cell 3 and value 4 at cell 7, and the row has a[3] = 20 and a[7] = -5, both versions sum 120 - 20 and give 10. The old one merely adds two zero products on the way.

Crowded columns need care. Take 16 columns where column 9 has five non-zero cells and the others have one each. Since 1 times 8 is not above 16, the kind is sparse in both versions, but the width drops from 4 to 1. Column 9 has no kept cells, so its slots stay at cell 0 and value 0 and the pass first writes 0 for it. The loop over crowded_ then overwrites that entry with the sum over every cell. The kernel path already works this way, and the scalar path now shares the loop instead of testing nonzero_ at every column. In the dense form crowded_ has to be cleared, otherwise the shared loop would redo those columns for no benefit.

The arithmetic stays unsigned throughout. Leaving out zero products does not change a sum modulo 2^32, and the division by 10 still happens after the cast back to int, so every column score is the same number. align_one_column then compares the same values in the same order, which means ties resolve to the same bj and the recorded steps do not change.

Two assumptions outside these lines deserve a check. ColumnScorePass is documented as taking the products for k < slots with up to four slots, so 2 and 3 are valid values, but so far only 1 and 4 are passed from here, and each kernel should be confirmed to honour the others. align_one_column now writes row_scores_, which the forward half also uses. That is probably safe, because a single row is handled before any half of that segment starts and a forked sub-alignment has rows of its own.

A test should compare pdiff and the resulting path with a plain reference recursion, for profiles whose widest uncrowded column holds 1, 2, 3 and 4 non-zero cells, each with and without a crowded column. Each should run at SimdLevel::scalar and at the highest supported level. The profiles need enough columns for the recursion to score segments that start at a non-zero B, because the offset into the slot tables now depends on stride_. A case with a single profile-1 column pins down align_one_column directly.

@@ -1,7 +1,7 @@
 // The dynamic programming of the profile-profile alignment.
 //
-// Contents: DpProfile::resize, the path operations, ptracepath, the six gap cost functions,
-// the forward and reverse halves, the single-column case, pdiff.
+// Contents: the column-score loops, DpProfile::resize, the path operations, ptracepath, the six
+// gap cost functions, row_scores, the forward and reverse halves, the single-column case, pdiff.
 #include "multiple/profile_dp.h"
 
 #include <algorithm>
@@ -19,6 +19,53 @@
 
 std::size_t sz(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The score of one column, its cells b, against the cells a of a profile-1 record, over every
+// cell. The sums of the column scores are taken in unsigned arithmetic: a sum of integers modulo
+// 2^32 is the same in any order, so leaving out the zero products and reordering the rest (as the
+// loops below do) gives prfscore's value.
+int dense_score(const int* a, const std::array<int, profile_score_cells>& b) {
+    unsigned sum = 0;
+    for (int r = 0; r < profile_score_cells; ++r)
+        sum += static_cast<unsigned>(a[r]) * static_cast<unsigned>(b[sz(r)]);
+    return static_cast<int>(sum) / 10;
+}
+
+// The scores of columns 1..N over their kept cells alone, `width` slots a column: column j's
+// cell indices start at cell[j x width], its values at value[j x width]. An unused slot holds
+// cell 0 and value 0 and adds nothing.
+template <std::size_t width>
+void fixed_width_scores(const int* __restrict a, const int* __restrict cell,
+                        const int* __restrict value, int N, int* __restrict out) {
+    for (int j = 1; j <= N; ++j) {
+        const int* c = cell + sz(j) * width;
+        const int* v = value + sz(j) * width;
+        unsigned sum = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            sum += static_cast<unsigned>(a[c[k]]) * static_cast<unsigned>(v[k]);
+        out[j] = static_cast<int>(sum) / 10;
+    }
+}
+
+// The same for a width of 1 to 4 chosen when the program runs; the loop over a column's slots
+// keeps a constant length in each case.
+void kept_cell_scores(int width, const int* a, const int* cell, const int* value, int N,
+                      int* out) {
+    switch (width) {
+    case 1:
+        fixed_width_scores<1>(a, cell, value, N, out);
+        break;
+    case 2:
+        fixed_width_scores<2>(a, cell, value, N, out);
+        break;
+    case 3:
+        fixed_width_scores<3>(a, cell, value, N, out);
+        break;
+    default:
+        fixed_width_scores<4>(a, cell, value, N, out);
+        break;
+    }
 }
 
 // No work space of its own for a forked half.
@@ -117,67 +164,78 @@
 
     // The non-zero cells of profile 2's columns, and the way the scores are summed.
     nonzero_.assign(n, 0);
-    int most = 0;
-    int crowded = 0; // columns with more non-zero cells than the sparse form keeps
+    // The most non-zero cells of a column that is not crowded (has no more than the sparse form
+    // can keep), at least 1: the slots per column that the sparse form needs.
+    int widest = 1;
     for (int j = 1; j <= prf_length2_; ++j) {
         int count = 0;
         for (int v : p2_.cells[sz(j)]) count += v != 0;
         nonzero_[sz(j)] = count;
-        most = std::max(most, count);
-        crowded += count > sparse_cells;
-    }
-    if (most <= 1) {
+        if (count > sparse_cells)
+            crowded_.push_back(j);
+        else
+            widest = std::max(widest, count);
+    }
+    if (widest == 1 && crowded_.empty()) {
         kind_ = ScoreKind::single_cell;
         stride_ = 1;
-    } else if (crowded * 8 <= prf_length2_) {
+    } else if (crowded_.size() * 8 <= sz(prf_length2_)) {
         kind_ = ScoreKind::sparse;
-        stride_ = sparse_cells;
-    } else {
+        stride_ = widest;
+    } else {
+        // Every column is summed over every cell: none is an exception.
         kind_ = ScoreKind::dense;
-    }
-    if (kind_ != ScoreKind::dense) fill_slots();
-    if (lanes_hold_values()) kernels_ = profile_row_kernels(level);
-    if (kernels_ != nullptr) no_extensions_.assign(n, 0);
+        crowded_.clear();
+    }
     // The column scores are sums modulo 2^32, which a kernel forms for any values.
     static_assert(profile_score_cells >= 24 && profile_score_cells <= 32);
-    if (const ProfileRowKernels* k = profile_row_kernels(level); k != nullptr)
-        column_scores_ = k->column_scores;
+    // kept_cell_scores has a loop for each width up to this.
+    static_assert(sparse_cells == 4);
+    const ProfileRowKernels* kernels = profile_row_kernels(level);
+    if (kernels != nullptr) column_scores_ = kernels->column_scores;
+    // The slots are laid out for the reader chosen above; the bound of lanes_hold_values depends
+    // on the kind, which fill_slots may still narrow to one_sequence.
+    if (kind_ != ScoreKind::dense) fill_slots();
+    if (lanes_hold_values()) kernels_ = kernels;
+    if (kernels_ != nullptr) no_extensions_.assign(n, 0);
     if (column_scores_ != nullptr && kind_ == ScoreKind::dense) {
         dense_cells_.assign(n * profile_score_cells, 0);
         for (int j = 1; j <= prf_length2_; ++j)
             for (std::size_t r = 0; r < profile_score_cells; ++r)
                 dense_cells_[r * n + sz(j)] = p2_.cells[sz(j)][r];
     }
-    if (column_scores_ != nullptr && kind_ == ScoreKind::sparse) {
-        for (std::size_t k = 0; k < sparse_cells; ++k) {
+}
+
+// The cells are stored once, in the layout their reader takes: slot by slot (by_slot_cell_,
+// by_slot_value_, the first stride_ of each) for a sparse pass of the column-score kernel, which
+// leaves slot_cell_ and slot_value_ empty; otherwise a column's slots side by side. With one slot
+// a column the two layouts are the same, so the single-cell forms always take the second.
+void ProfileDp::fill_slots() {
+    const std::size_t n = sz(prf_length2_) + 2;
+    const std::size_t width = sz(stride_);
+    const bool by_slot = column_scores_ != nullptr && kind_ == ScoreKind::sparse;
+    if (by_slot) {
+        for (std::size_t k = 0; k < width; ++k) {
             by_slot_cell_[k].assign(n, 0);
             by_slot_value_[k].assign(n, 0);
         }
-        for (int j = 1; j <= prf_length2_; ++j) {
-            if (nonzero_[sz(j)] > sparse_cells) {
-                crowded_.push_back(j);
-                continue;
-            }
-            for (std::size_t k = 0; k < sparse_cells; ++k) {
-                by_slot_cell_[k][sz(j)] = slot_cell_[sz(j) * sparse_cells + k];
-                by_slot_value_[k][sz(j)] = slot_value_[sz(j) * sparse_cells + k];
-            }
-        }
-    }
-}
-
-void ProfileDp::fill_slots() {
-    const std::size_t n = sz(prf_length2_) + 2;
-    slot_cell_.assign(n * sz(stride_), 0);
-    slot_value_.assign(n * sz(stride_), 0);
+    } else {
+        slot_cell_.assign(n * width, 0);
+        slot_value_.assign(n * width, 0);
+    }
     for (int j = 1; j <= prf_length2_; ++j) {
-        if (nonzero_[sz(j)] > stride_) continue;
-        std::size_t slot = sz(j) * sz(stride_);
+        if (nonzero_[sz(j)] > stride_) continue; // crowded: its slots stay 0
         const auto& cells = p2_.cells[sz(j)];
+        std::size_t slot = 0;
         for (int r = 0; r < profile_score_cells; ++r) {
             if (cells[sz(r)] == 0) continue;
-            slot_cell_[slot] = r;
-            slot_value_[slot] = cells[sz(r)];
+            if (by_slot) {
+                by_slot_cell_[slot][sz(j)] = r;
+                by_slot_value_[slot][sz(j)] = cells[sz(r)];
+            } else {
+                slot_cell_[sz(j) * width + slot] = r;
+                slot_value_[sz(j) * width + slot] = cells[sz(r)];
+            }
             ++slot;
         }
     }
@@ -311,16 +369,11 @@
 // Column scores of one row
 // ---------------------------------------------------------------------------------------------
 
-// The sums are taken in unsigned arithmetic: a sum of integers modulo 2^32 is the same in any
-// order, so leaving out the zero products and reordering the rest gives prfscore's value.
+// One pass over the columns in the form chosen for profile 2, by the kernel or by the loops at
+// the top of this file, then the crowded columns of the sparse form over every cell. Each gives
+// prfscore's value (see dense_score).
 void ProfileDp::row_scores(int i, int B, int N, int* __restrict out) const {
     const int* __restrict a = p1_.cells[sz(i)].data();
-    auto dense = [a](const std::array<int, profile_score_cells>& b) {
-        unsigned sum = 0;
-        for (int r = 0; r < profile_score_cells; ++r)
-            sum += static_cast<unsigned>(a[r]) * static_cast<unsigned>(b[sz(r)]);
-        return static_cast<int>(sum) / 10;
-    };
     if (column_scores_ != nullptr) {
         ColumnScorePass pass;
         pass.a = a;
@@ -331,8 +384,8 @@
             pass.dense = dense_cells_.data() + B;
             pass.stride = prf_length2_ + 2;
         } else if (kind_ == ScoreKind::sparse) {
-            pass.slots = sparse_cells;
-            for (std::size_t k = 0; k < sparse_cells; ++k) {
+            pass.slots = stride_;
+            for (std::size_t k = 0; k < sz(stride_); ++k) {
                 pass.cell[k] = by_slot_cell_[k].data() + B;
                 pass.value[k] = by_slot_value_[k].data() + B;
             }
@@ -342,45 +395,19 @@
             pass.value[0] = slot_value_.data() + B;
         }
         column_scores_(pass);
-        for (auto r = std::lower_bound(crowded_.begin(), crowded_.end(), B + 1);
-             r != crowded_.end() && *r <= B + N; ++r)
-            out[*r - B] = dense(p2_.cells[sz(*r)]);
-        return;
-    }
-    if (kind_ == ScoreKind::one_sequence) {
+    } else if (kind_ == ScoreKind::dense) {
+        for (int j = 1; j <= N; ++j) out[j] = dense_score(a, p2_.cells[sz(B + j)]);
+    } else if (kind_ == ScoreKind::one_sequence) {
         const int* __restrict cell = slot_cell_.data() + B;
         for (int j = 1; j <= N; ++j) out[j] = a[cell[j]];
-        return;
-    }
-    if (kind_ == ScoreKind::single_cell) {
-        const int* __restrict cell = slot_cell_.data() + B;
-        const int* __restrict value = slot_value_.data() + B;
-        for (int j = 1; j <= N; ++j) {
-            const unsigned p = static_cast<unsigned>(a[cell[j]]) * static_cast<unsigned>(value[j]);
-            out[j] = static_cast<int>(p) / 10;
-        }
-        return;
-    }
-    if (kind_ == ScoreKind::dense) {
-        for (int j = 1; j <= N; ++j) out[j] = dense(p2_.cells[sz(B + j)]);
-        return;
-    }
-    const int* __restrict nonzero = nonzero_.data() + B;
-    const int* __restrict cell = slot_cell_.data() + sz(B) * sparse_cells;
-    const int* __restrict value = slot_value_.data() + sz(B) * sparse_cells;
-    for (int j = 1; j <= N; ++j) {
-        if (nonzero[j] > sparse_cells) {
-            out[j] = dense(p2_.cells[sz(B + j)]);
-            continue;
-        }
-        const int* c = cell + sz(j) * sparse_cells;
-        const int* v = value + sz(j) * sparse_cells;
-        unsigned sum = static_cast<unsigned>(a[c[0]]) * static_cast<unsigned>(v[0]);
-        sum += static_cast<unsigned>(a[c[1]]) * static_cast<unsigned>(v[1]);
-        sum += static_cast<unsigned>(a[c[2]]) * static_cast<unsigned>(v[2]);
-        sum += static_cast<unsigned>(a[c[3]]) * static_cast<unsigned>(v[3]);
-        out[j] = static_cast<int>(sum) / 10;
-    }
+    } else {
+        const std::size_t at = sz(B) * sz(stride_);
+        kept_cell_scores(stride_, a, slot_cell_.data() + at, slot_value_.data() + at, N, out);
+    }
+    // A crowded column keeps no cells, so the pass gave it 0; only the sparse form has any.
+    for (auto r = std::lower_bound(crowded_.begin(), crowded_.end(), B + 1);
+         r != crowded_.end() && *r <= B + N; ++r)
+        out[*r - B] = dense_score(a, p2_.cells[sz(*r)]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -524,9 +551,10 @@
     int h = go2 ? -gap_penalty1(A, B + 1, N) - gap_penalty2(A + 1, B + N, 1)
                 : -gap_penalty1(A, B + 1, N);
     if (h > best) best = h;
+    row_scores(A + 1, B, N, row_scores_.data());
     int bj = 0;
     for (int j = 1; j <= N; ++j) {
-        h = prfscore(A + 1, B + j) - gap_penalty1(A, B + 1, j - 1) -
+        h = row_scores_[sz(j)] - gap_penalty1(A, B + 1, j - 1) -
             gap_penalty1(A + 1, B + j + 1, N - j);
         if (h > best) {
             best = h;
